A task can misreport its outcome when a directly connected receiver of `finished` throws. The target's value is then overlaid with the receiver's exception, and `finished` goes out a second time. If the receiver throws again, no permit is released and a thread waiting on the future blocks forever.

The target's outcome should be reported once and stay as it was, and the permit should be released even though a receiver threw. If an extra cannot be stored, `_taskDone` should report that as a failure instead of throwing. The log should name a receiver's exception, including the library's own failure types.

`run` does two jobs inside one inner `try`: it calls the target, and it reports the value through `_taskDone`. The `catch (...)` beside them is meant for the target's failures, but it also catches whatever `_taskDone` throws. The handler cannot tell the two apart, so it treats a failure of the reporting as a failure of the work and reports again.

`_taskDone` has the matching weakness. It stores the extras, emits `finished`, and releases the permit as three plain steps in a row. The signal is emitted on the pool thread, so a receiver connected directly runs inside that `emit`, and its exception can come back out of it. In that case the `release(1)` below is skipped. The comment there explains why the permit comes last, but nothing guarantees that it comes at all.

Take a target that returns 7 and a direct receiver that always throws `std::runtime_error("boom")`. Under the present lines, the extra "result" becomes 7 and `finished` is emitted, and then the receiver throws. The inner handler stores "exception" with the receiver's error and emits `finished` again, and the receiver throws again. The outer handler logs "QTask.run: boom". The future now carries both extras, its receivers are notified twice, and the semaphore gains no permit. A thread waiting on that permit never wakes.

If the same receiver throws only the first time, the present code does release one permit, on the second pass. The outcome is still wrong, because work that produced 7 now carries an "exception" extra and will probably be settled as failed. The second `finished` may also lead to a second settlement attempt, and `QFuture` refuses that with "Future already done". So releasing the permit reliably is not enough on its own; the double report has to go as well.

I therefore want to separate the two jobs. A small file-local function, `outcomeOf`, calls the target and returns the list of extras that describes what happened: "result" with the value, or "exception" with the current exception. Only the target call and the building of that list stand inside its `try`. `run` then passes the list to `_taskDone` a single time. An empty target still yields an invalid `QVariant` under "result", exactly as it does now.

For the permit I prefer a scope guard over a `catch` that releases and rethrows. With a `catch`, the two release lines would appear twice, and a later step added to `_taskDone` could slip past one of them. `PermitRelease` is constructed first in `_taskDone`, so its destructor runs after the extras and the signal on a normal return, and during unwinding when a step throws. The order that the existing comment asks for is kept. The `handoverSent` mark moves into the destructor together with `release(1)`, because the mark has to precede the release directly on the same token.

Separating the jobs would lose one useful effect of the old nesting. If `setExtra` throws while storing "result", for instance because memory runs out, the present inner handler turns that into an "exception" extra and the future can still fail. I keep this by catching around the storing loop in `_taskDone` and storing the exception there, before the single `emit`. Otherwise `finished` would not be emitted, and the waiter would wake to a future that nobody settles. A direct caller of `_taskDone` notices one difference: a failed store is now reported instead of thrown, unless storing the exception fails too. An exception from a receiver still leaves `_taskDone`, after the permit has been released.

With the new lines, the first example gives "result" equal to 7, no "exception" extra, one `finished`, one permit, and the log line "QTask.run: boom". The receiver that throws only once gives the same picture, since there is no second pass for it to survive. A target that itself throws `std::runtime_error("bad input")` while its receivers behave is reported as before: one "exception" extra, one `finished` and one permit.

The receiver's exception no longer travels with the future, which makes the log the only place where it is named. `FutureError` is deliberately not a `std::exception`, so a receiver that throws `FutureCancelled` is logged today as "QTask.run: unknown exception". I add a handler for `FutureError` that uses its `text()`, and the line becomes "QTask.run: FutureCanceled()". The message for a `std::exception` keeps its form. The comment in that handler also has to change, because a receiver's exception now arrives there on its first throw, and not only when reporting an exception fails.

One limit belongs to signals themselves. A throwing receiver ends the emission, so receivers connected after it miss that signal. The executor's own queued connection is probably made when the task is created, ahead of anything a user attaches through `signal()`, but that still has to be checked. Emitting a second time is no proper remedy, since it notifies the earlier receivers twice and normally fails at the same receiver again.

Another narrow case remains as it is. If building the "exception" entry inside `outcomeOf` itself runs out of memory, the failure goes straight to the handlers in `run` and is only logged. The present code behaves the same way when it constructs that entry. Covering this would need a report that allocates nothing, which is out of proportion here.

Tests should connect a throwing receiver with a direct connection and check four things: `finished` arrives once, "result" holds the target's value, there is no "exception" extra, and `tryAcquire` on the future's semaphore succeeds exactly once. A second test should use a throwing target with well-behaved receivers and expect the "exception" extra with one permit. An empty target deserves a case too, since its branch moves into the new function. None of this changes a declaration, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a target on a pool thread and reports its outcome to the task's future. runTask passes the
- * task to its executor; run calls the target and sends the value or the exception through
- * _taskDone, which leaves the settling of the future to others.
+ * task to its executor; run calls the target first and then reports the value or the exception
+ * through _taskDone, once. _taskDone releases the permit even when a receiver throws, and leaves
+ * the settling of the future to others.
  */
 #include "modules/futures/task.h"
 
@@ -9,8 +10,10 @@
 #include "modules/libs/log/logger.h"
 #include "platform/thread_handover.h"
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
 
 namespace futures {
@@ -25,6 +28,27 @@
     else
         s->deleteLater();
 }
+
+namespace {
+
+// Releases one permit when the scope ends, by return or by exception, so that a receiver of
+// finished that throws cannot leave a waiter blocked.
+class PermitRelease {
+public:
+    explicit PermitRelease(QSemaphore* semaphore) : _semaphore(semaphore) {}
+    ~PermitRelease()
+    {
+        oriventa::handoverSent(_semaphore);
+        _semaphore->release(1);
+    }
+    PermitRelease(const PermitRelease&) = delete;
+    PermitRelease& operator=(const PermitRelease&) = delete;
+
+private:
+    QSemaphore* _semaphore;
+};
+
+} // namespace
 
 QBaseTask::QBaseTask(int id, QFuturePtr future, int priority)
     : QRunnable()
@@ -47,12 +71,16 @@
 void QBaseTask::_taskDone(const QList<std::pair<QString, QVariant>>& values)
 {
     // The order matters: extras first, so receivers of finished can read them, and the permit
-    // last, so a woken waiter finds both steps done.
-    for (const auto& [name, value] : values)
-        _future->setExtra(name, value);
+    // last, so a woken waiter finds both steps done. The guard releases it on leaving.
+    const PermitRelease permit(_semaphore);
+    try {
+        for (const auto& [name, value] : values)
+            _future->setExtra(name, value);
+    } catch (...) {
+        // An extra that cannot be stored fails the future; finished still has to go out.
+        _future->setExtra(QStringLiteral("exception"), QVariant::fromValue(std::current_exception()));
+    }
     emit _signal->finished(_future);
-    oriventa::handoverSent(_semaphore);
-    _semaphore->release(1);
 }
 
 QTask::QTask(int id, QFuturePtr future, Target target, int priority, BaseTaskExecutor* executor, QVariantList args,
@@ -65,6 +93,22 @@
 {
 }
 
+namespace {
+
+// Calls the target and returns its outcome as the extra to report: "result" with the value, or
+// "exception" with what was thrown.
+QList<std::pair<QString, QVariant>> outcomeOf(const Target& target, const QVariantList& args, const QVariantMap& kwargs)
+{
+    try {
+        // An empty target counts as work without a value and reports an invalid result.
+        return {{QStringLiteral("result"), target ? target(args, kwargs) : QVariant()}};
+    } catch (...) {
+        return {{QStringLiteral("exception"), QVariant::fromValue(std::current_exception())}};
+    }
+}
+
+} // namespace
+
 void QTask::run()
 {
     // Nothing may leave run(): an exception on a pool thread ends the
@@ -72,15 +116,12 @@
     // included, is reported as the extra "exception" so that the future
     // fails instead of reading as a success without a value.
     try {
-        try {
-            // An empty target counts as work without a value and reports an invalid result.
-            const QVariant value = _target ? _target(_args, _kwargs) : QVariant();
-            _taskDone({{QStringLiteral("result"), value}});
-        } catch (...) {
-            _taskDone({{QStringLiteral("exception"), QVariant::fromValue(std::current_exception())}});
-        }
+        _taskDone(outcomeOf(_target, _args, _kwargs));
+    } catch (const FutureError& e) {
+        // The handlers here are reached only when the reporting throws, a receiver of finished
+        // included. The outcome is not reported again; the log names the exception.
+        logger().error(QStringLiteral("QTask.run: %1").arg(e.text()));
     } catch (const std::exception& e) {
-        // Reached only when reporting the exception itself throws.
         logger().error(QStringLiteral("QTask.run: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
         logger().error("QTask.run: unknown exception");
